When choosing a new Passwords PIN, the user learns that the two entries differ only after pressing OK. The message then stays up while they type the correction, even once it no longer applies. With masked fields a typo is hard to notice, so the dialog should help earlier. As the user types in either field, the existing mismatch message should appear once that field's text can no longer become the other field's text by typing on, and disappear when it can again. An unfinished entry or an empty field must not trigger it. OK keeps its check, and the query dialog stays the same.

The choose dialog compares its two masked fields in one place, inside `accept`. If `repeat_` exists, the first field is not empty and the texts differ, `accept` fills `message_` with `PIN_MISMATCH`, shows it, clears the second field, selects the first and returns with the dialog still open. Until OK is pressed, the label stays in the state the constructor gives it, which is empty and hidden.

There are two weaknesses in that. The first is lateness: a slip on the second character of the repeated PIN is only reported after the whole PIN is typed and OK is pressed, and the second entry is then thrown away. The second is staleness: once `accept` has shown the label, nothing in it hides the label again, so the user types the corrected PIN under a sentence that describes the previous attempt. Both fields show only mask characters, so this message is the main help the user has, and it should describe what is in the fields now.

The central question is what counts as a mismatch during typing. Plain inequality, as `accept` uses it, is wrong here, because "1" differs from "1234" although the user is doing everything right. The message would be up for nearly the whole second entry. What I want to know is whether the field being edited can still become the other field's text by typing on, and that is a prefix test: the other text must start with the edited text.

The test has a direction. While the user types in the second field, its text must be a beginning of the first. When they go back and retype the first, its text must be a beginning of the second. A single symmetric rule that accepts either text as a prefix of the other would miss "12345" typed against "1234", which is already too long. I therefore pass the edited field and the other field as separate roles and connect the pair once in each direction.

Take "1234" in the first field and "1243" typed into the second. Today nothing happens at any of the four keystrokes, and OK then shows the message and clears the second field. With the prefix test, "1" and "12" stay quiet, "124" brings the message up, and deleting the 4 takes it away. If the user ignores it and presses OK with "1243", `accept` behaves as before: the message is shown, the second field is emptied, the first is selected and the dialog stays open.

Now take what follows that rejection. The first field is selected, so typing "5" replaces its content while the second field is empty. Today the label keeps saying that the PINs do not match. With the new check, an empty other field leaves nothing to compare with, so the first keystroke hides the message. The same rule covers a user who fills the second field first. Emptying the edited field also hides the message, since every text starts with the empty one; for an empty first field this agrees with `accept`, which skips its comparison in that case.

The signal matters as well. `textChanged` also fires on programmatic changes, so the `repeat_->clear()` in `accept` would trigger the check and hide the message that was set two lines earlier. `textEdited` is emitted for the user's own changes, which include pasting and deleting, and not for changes made by code. That keeps the message after a rejected OK until the user types, and it also means that emptying the fields at the end, which `wipe_secret_field` does through `setText`, does not start a comparison.

I also consider reporting an entry that is too short when the focus leaves the field, through `editingFinished`. I decide against it. Pressing the mouse on Cancel moves the focus, the label would appear, and the layout could shift the button between press and release. An unfinished entry is therefore left to `accept`, whose comparison is strict and catches "12" against "1234". For that reason the check there must stay exactly as it is: the feedback during typing is a help, not the gate.

The header is not part of this work, so I cannot add a slot or a member. That is no loss, because the behaviour needs no state beyond the two fields and the label. Small helpers in the unnamed namespace fit next to `plain_label`: one for the prefix test, one that puts the label into its shown or hidden state, and one that makes the connection. `accept` uses the same label helper, so the text and the visibility are always set together and both paths show the same `PIN_MISMATCH`.

The connections belong after `message_` has been created, and they depend on `repeat_` being set, because the query dialog has no second field and nothing to compare. The label serves as the context object, so a connection ends with it. The handler reads both texts through `text()` and keeps neither; the strings are temporaries that are gone when it returns. This matters because `wipe_secret_field` can overwrite a field's buffer only if nobody else still holds a reference to it, so storing a text in the handler's captures would be a mistake.

Two comments change meaning along with the behaviour. The one above the error label says that `accept` is what shows it, and the summary at the top describes the label without any reaction to typing. Both have to mention the new cases, and the comment in `accept` should say why the strict comparison is still needed there.

A test should drive the fields with simulated key presses, since `setText` deliberately triggers nothing. I would pin down that "12" against "1234" leaves the label hidden, that "13" and "12345" show it, and that removing the wrong character hides it again. It should also cover the reverse direction by retyping the first field against a filled second one. After a rejected OK the message must still be there with the second field empty, and the next key typed in the first field must hide it. Finally, constructing the query dialog and typing into it should leave its label empty and hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the PIN dialog's widgets and turns the typed text into its result. The constructor lays
  * out one masked field for a query, or two for choosing, plus a hidden error label and OK/Cancel
- * buttons. accept keeps the dialog open while the two chosen PINs differ; otherwise it copies the
- * PIN into secure bytes. done drops that copy unless the dialog was accepted and empties the
- * fields on every ending, and the destructor empties them once more.
+ * buttons. While the user types a new PIN, the label appears as soon as the edited field can no
+ * longer come to match the other one, and goes away when it can again. accept keeps the dialog
+ * open while the two chosen PINs differ; otherwise it copies the PIN into secure bytes. done drops
+ * that copy unless the dialog was accepted and empties the fields on every ending, and the
+ * destructor empties them once more.
  */
 #include "quillboxapp/secrets_tab/pin_dialog.hpp"
 
@@ -31,6 +33,29 @@
     // Plain text makes the label show its text literally, so nothing in it is read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether `typed`, the text of the field being edited, can no longer become `other` by typing on.
+// A beginning of `other` is still fine, so nothing is reported while the user is halfway through,
+// and an empty `other` leaves nothing to compare with. Example: against "1234", "12" can still
+// match, while "13" and "12345" cannot.
+bool departs_from(const QString& typed, const QString& other) {
+    return !other.isEmpty() && !other.startsWith(typed);
+}
+
+// Shows the mismatch message, or puts the label back to empty and hidden.
+void set_mismatch(QLabel* message, bool mismatch) {
+    message->setText(mismatch ? QString::fromLatin1(PIN_MISMATCH) : QString());
+    message->setVisible(mismatch);
+}
+
+// Compares `edited` with `other` after every change the user makes in `edited`. textEdited leaves
+// out the changes made by code, such as the clearing in accept, which must not hide the message.
+// The handler keeps no copy of either text, so the fields can still be wiped in place.
+void report_while_typing(QLineEdit* edited, const QLineEdit* other, QLabel* message) {
+    QObject::connect(edited, &QLineEdit::textEdited, message, [edited, other, message] {
+        set_mismatch(message, departs_from(edited->text(), other->text()));
+    });
 }
 
 }  // namespace
@@ -61,8 +86,9 @@
         repeat_label->setBuddy(repeat_);
         layout->addWidget(repeat_);
     }
-    // The error label starts empty and hidden, and accept shows it only when the two chosen PINs
-    // differ.
+    // The error label starts empty and hidden. In the choose dialog it is shown by accept when the
+    // two PINs differ, and while typing as soon as they can no longer match; the query dialog
+    // never shows it.
     message_ = plain_label(QString(), this);
     message_->setProperty("paletteRole", QStringLiteral("error"));
     message_->hide();
@@ -71,6 +97,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PinDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PinDialog::reject);
     layout->addWidget(buttons);
+    // Each field is checked against the other one, because the user may go back and retype the
+    // first PIN after the second.
+    if (repeat_ != nullptr) {
+        report_while_typing(pin_, repeat_, message_);
+        report_while_typing(repeat_, pin_, message_);
+    }
     setModal(true);
     follow_palette(this);
     // The first field takes the focus in both modes, so the user can type at once.
@@ -84,10 +116,11 @@
 void PinDialog::accept() {
     // Only the choose dialog has repeat_. An empty first field skips the check and leads to an
     // empty result. Example: "1234" against "1243" shows the message, clears the second field,
-    // selects the first and leaves the dialog open.
+    // selects the first and leaves the dialog open. The check while typing does not replace this
+    // one: it lets an unfinished second PIN pass, such as "12" against "1234".
     if (repeat_ != nullptr && !pin_->text().isEmpty() && pin_->text() != repeat_->text()) {
-        message_->setText(QString::fromLatin1(PIN_MISMATCH));
-        message_->show();
+        set_mismatch(message_, true);
+        // Clearing is no edit by the user, so the message stays until they type again.
         repeat_->clear();
         pin_->selectAll();
         pin_->setFocus();
@@ -111,7 +144,8 @@
 
 void PinDialog::wipe_fields() {
     // The fields' own buffers are overwritten where Qt lets us reach them, and only freed
-    // elsewhere: wipe_secret_field says which.
+    // elsewhere: wipe_secret_field says which. It empties them with setText, which is no edit by
+    // the user, so the check while typing does not run on half-emptied fields.
     for (QLineEdit* edit : {pin_, repeat_})
         wipe_secret_field(edit);
 }
